A bitmap whose longer side already equals the slot size still goes through cairo's premultiplied pixels, which coarsens the colours of faint pixels. Such bitmaps should keep their exact pixel values, including colour under zero alpha, centred as now and without needing the cairo library.

After the check for an empty image, ScaleToSquare always loads the library, premultiplies the pixels and draws them on a CAIRO_FORMAT_ARGB32 surface, even when the fitted rectangle has the image's own dimensions. No scaling is needed then, yet the pixels still pass through 8-bit premultiplied channels, which cannot hold the full colour of a nearly transparent pixel. SourceArt.cpp passes its bitmap and size straight in, so a source drawn at exactly the requested size takes this route too.

The test for this case belongs on the fitted width and height, because those already decide what is drawn. They are computed inside the drawing block, after the library is loaded and the surfaces are made, so I move that geometry up unchanged and let both routes share it. If both dimensions match the image, CopyFrom places the straight pixels at left and top on a transparent square. Checking only for a square image of the right size would be simpler, but it would miss a 32x20 image in a 32 slot. There scale is 1, the fitted size is 32x20, left is 0 and top is 6, so it deserves the same treatment.

Take a pixel with red 100 and alpha 1 in that 32x20 image. Premultiplied red can only be 0 or 1 at that alpha, so today it comes back as 0 or 255; with the copy it stays 100. A 64x40 image in the same slot has a scale of 0.5 and is fitted to 32x20, so it differs from its source and still goes through cairo.

Both dimensions must be compared: a 33x1 image in a 32 slot keeps height 1 but shrinks to width 32. Two side effects are intended: colour under zero alpha survives, and an image that already fits no longer fails if the library cannot be loaded. A test should pin down the exact bytes of faint and fully transparent pixels in a 32x20 image, its offset of 6 rows, and the transparent margins.

@@ -32,6 +32,20 @@
 
 RgbaImage ScaleToSquare(const RgbaImage& image, std::int32_t size, const std::string& path) {
     if (image.IsEmpty()) return RgbaImage(size, size, kTransparent);
+    // Whole-pixel edges: the scaled image covers a rectangle of whole pixels, centred (the left
+    // and top margins take the smaller half).
+    const double scale = std::min(double(size) / image.Width(), double(size) / image.Height());
+    const auto fitted = [&](std::int32_t length) {
+        return std::clamp<std::int32_t>(std::int32_t(std::lround(length * scale)), 1, size);
+    };
+    const std::int32_t width = fitted(image.Width()), height = fitted(image.Height());
+    const std::int32_t left = (size - width) / 2, top = (size - height) / 2;
+    if (width == image.Width() && height == image.Height()) {
+        // Nothing to scale: copied, as premultiplied pixels would coarsen the colours of faint ones.
+        RgbaImage placed(size, size, kTransparent);
+        placed.CopyFrom(image, left, top);
+        return placed;
+    }
     const SvgFunctions& svg = SvgLibrary(path);
     std::vector<std::uint32_t> pixels = PremultipliedPixels(image);
     const CairoSurface source(svg,
@@ -41,14 +55,6 @@
                               path);
     CairoSurface target(svg, svg.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), path);
     {
-        // Whole-pixel edges: the scaled image covers a rectangle of whole pixels, centred (the left
-        // and top margins take the smaller half).
-        const double scale = std::min(double(size) / image.Width(), double(size) / image.Height());
-        const auto fitted = [&](std::int32_t length) {
-            return std::clamp<std::int32_t>(std::int32_t(std::lround(length * scale)), 1, size);
-        };
-        const std::int32_t width = fitted(image.Width()), height = fitted(image.Height());
-        const std::int32_t left = (size - width) / 2, top = (size - height) / 2;
         const CairoDrawing cr(svg, target);
         svg.cairo_rectangle(cr, left, top, width, height);
         svg.cairo_clip(cr);
